The demo window's viewport ignores most of the controls around it. It always draws the same ball, whichever entry of the Primitives menu is chosen, and neither the zoom combo nor "Centre view on selection" changes the picture.

The viewport should draw the chosen primitive at the chosen zoom, and let the user drag it with the left button, zoom with the wheel and centre it again. The grid should move and scale with the shape, with its lines running through the shape's centre. The Primitives menu should mark the current entry, and the status line should name shape and zoom. Then the demo really exercises these parts of the platform layer.

PaintViewport finishes its picture with a single Ellipse call whose box is the middle of the client area plus and minus 50 pixels. Only g_grid and g_display influence what appears. The Primitives sub-menu offers a box, a sphere, a cone and a torus, each with a picture made by MenuPicture, but none of those choices can reach the viewport, because no variable holds a chosen shape.

The zoom combo is in the same position. BuildControls creates it, fills it with five percentages and selects index 2, but gives it no events, so a choice by the user goes nowhere. ItemCentre cannot do anything visible either, since the ball is always in the centre. A demo for looking at the layer should use these paths: combo clicks, wheel events, mouse capture and check marks on bitmap items are all things the layer offers.

So I add the missing state next to g_display: the current shape, the zoom step, the distance the shape has been dragged, and what a running drag and a partly turned wheel need to remember. PaintViewport already redraws the whole client area from globals, so I keep that model. Handlers change the state and invalidate, and the painter does all the drawing.

For the shapes themselves, the code already knows how to draw all four, but only inside MenuPicture and only at fixed coordinates in a 40 by 40 bitmap. Writing a second set of coordinates for the viewport would be the quick route, but the two sets could then drift apart. I prefer one DrawPrimitive that takes offsets from a centre and a size, and have both MenuPicture and the viewport call it. MenuPicture then takes the menu item's id in place of its private 0 to 3 numbering.

The menu pictures must stay as they are. With a centre of (20, 20) and size 40, each offset is used unscaled: the box at plus and minus 12 gives 8 to 32, the sphere at plus and minus 14 gives 6 to 34, the cone gives (20, 4), (34, 34) and (6, 34), and the torus gives 4, 12, 36, 30 with its hole at 14, 18, 26, 24. Those are exactly the coordinates in the present lines.

The viewport's ball should also keep its present size at 100 %. A size of 143 does that, because 14 * 143 / 40 is 50 in integer division, and the negative offset truncates to -50. The zoom multiplies that size, so 200 % gives 286 and a half width of 100, while 25 % gives 35 and a half width of 12.

Take a client area of 280 by 200. Today the ball's box runs from (90, 50) to (190, 150) whatever the combo says. With the change, the start state gives the same box, 200 % gives (40, 0) to (240, 200), and choosing the cone at 100 % gives a triangle with its tip at (140, 43) and its base from (90, 150) to (190, 150).

The grid needs a decision. If it stayed fixed at the corner while the shape moved and grew, dragging would look like sliding an object over paper instead of moving a view. I therefore anchor it at the shape's centre and scale its spacing, which gives 5, 10, 20, 40 and 80 pixels for the five zoom steps. In the 280 by 200 example the first lines are still at 0 in both directions. For a client size whose half is not a multiple of 20, the grid starts slightly shifted compared with today, and that is an intended, visible consequence.

Finding the first line needs care once the shape can be dragged past the left or top edge. The remainder operator in C++ follows the sign of the dividend, so a centre at -30 with a spacing of 20 gives -10, and the loop would start outside the area. FirstLine adds one spacing to a negative remainder, so this case starts at 10, which is on the same lattice as -30.

For dragging I start only when the left button alone is pressed, because mouseDown reports all the buttons held. The viewport takes the capture, so the drag continues outside its border. Releasing any button ends the drag, and that happens before a right release opens the pop-up, so the menu never runs while our capture is held. If the release gets lost, the next mouseMove without the left button ends the drag too. The shape may leave the area completely, and that is precisely when ItemCentre becomes useful: it resets the offset to zero.

The combo and the wheel both go through SetZoom, which clamps the step to the table, sets the combo's index and invalidates the form and the viewport. Setting a value from code fires no event in this layer, so the combo cannot call back. Wheel deltas are collected until they make up a WheelNotch of 120, so a device that sends small deltas does not jump a whole step for each of them. Two deltas of 60 from 100 % therefore lead to 200 %. The combo's entries are now produced from the same table of percentages, so index and factor cannot disagree, and its tooltip speaks of the viewport, which is what it now controls.

The torus hole is the one place where the two callers differ. The menu fills it with white and the shaded viewport with its own background colour, while in wireframe mode the empty brush is passed so that the grid shows through. In shaded mode the hole hides the grid behind it, as a painted hole does in the menu picture already. DrawPrimitive puts the caller's brush back afterwards, so the viewport can delete the hole brush without its still being selected.

Command gets a branch that records the shape and sets the mark of each of the four items from the same id, like the one for the display mode. The sphere is created checked to match the starting value. The status line gains the shape's name and the zoom, so a screenshot documents the state it was taken in; at the start it reads "Display: wireframe sphere at 100 %, grid on", followed by the last command. A second hint line in the viewport tells the user that dragging and the wheel work.

The functions sit in the demo program itself, so checking is mostly a matter of looking at it. Worth pinning down are the unchanged menu pictures, the 100-pixel ball at the start, the combo following the wheel and stopping at 25 % and 400 %, exactly one checked primitive after every choice, a drag that ends outside the viewport, and a right click during a drag. Whether the wheel event arrives without the viewport having the focus depends on the backend and still has to be tried on a desktop.

@@ -1,11 +1,13 @@
 // A window that shows what the platform layer draws and offers: shapes,
 // a gradient, text in several fonts and alignments, a menu bar with
 // sub-menus, checked and greyed items, shortcuts and a bitmap sub-menu, a
-// surface control with a pop-up menu, and the native controls. For looking
-// at the layer on a real desktop (or under Xvfb for screenshots).
+// surface control with a pop-up menu whose shape can be chosen, dragged and
+// zoomed, and the native controls. For looking at the layer on a real
+// desktop (or under Xvfb for screenshots).
 //
 // platform_demo [--popup]   (--popup opens the pop-up menu at start)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 
 // Menus, the pop-up and the Cancel button all end in Command, which records the id, changes the
 // grid or display state, moves the check marks and invalidates the form and the viewport.
+// The zoom combo and the wheel end in SetZoom, and dragging in the viewport's mouse handlers.
 // PaintDemo and PaintViewport then redraw everything from that shared state, so no other code has
 // to draw. main builds the menus before attaching the bar, sets the event handlers, creates the
 // controls and waits until the form no longer exists.
@@ -39,9 +42,33 @@
 // Command changes the marks only when an item is chosen.
 bool g_grid = true;
 int g_display = ItemWire;
+int g_shape = ItemSphere;
 MenuHandle g_bar = 0, g_view = 0, g_popup = 0;
-WindowId g_viewport = 0, g_status = 0, g_progress = 0, g_slider = 0;
+WindowId g_viewport = 0, g_status = 0, g_progress = 0, g_slider = 0, g_zoomCombo = 0;
 std::string g_lastCommand = "none";
+
+constexpr int PrimitiveItems[] = {ItemBox, ItemSphere, ItemCone, ItemTorus};
+// The entries of the zoom combo, in its order; g_zoomStep is an index into them.
+constexpr int ZoomPercents[] = {25, 50, 100, 200, 400};
+constexpr int ZoomStepCount = 5;
+int g_zoomStep = 2;
+// How far the shape has been dragged from the middle of the viewport, in pixels.
+PointI g_pan;
+bool g_dragging = false;
+PointI g_dragFrom;
+// Wheel movement that does not yet make up a whole notch.
+int g_wheelRest = 0;
+
+const char* PrimitiveName(int item) {
+  switch (item) {
+    case ItemBox: return "box";
+    case ItemSphere: return "sphere";
+    case ItemCone: return "cone";
+    default: return "torus";
+  }
+}
+
+std::string ZoomText(int percent) { return std::to_string(percent) + " %"; }
 
 // Edges are given as left, top, right, bottom, with the right and bottom ones left out of the
 // fill: the gradient below draws one column of pixels with r = l + 1. The brush lives only for
@@ -160,15 +187,46 @@
   Fill(dc, wrap.left, wrap.top, wrap.right, wrap.bottom, Rgb(240, 240, 240));
   DrawText(dc, "Word-wrapped text runs over several lines inside its box and is centred.", &wrap,
            TextCentre | TextWordBreak);
-  // The line is put together from the globals at each paint, so Command only has to invalidate the
-  // form to bring it up to date.
-  std::string status = "Display: " + std::string(g_display == ItemWire ? "wireframe" : "shaded") +
+  // The line is put together from the globals at each paint, so Command and SetZoom only have to
+  // invalidate the form to bring it up to date.
+  std::string status = "Display: " + std::string(g_display == ItemWire ? "wireframe " : "shaded ") +
+                       PrimitiveName(g_shape) + " at " + ZoomText(ZoomPercents[g_zoomStep]) +
                        (g_grid ? ", grid on" : ", grid off") + "   last command: " + g_lastCommand;
   // Measured from the bottom of the client area, so the line moves with the window's height; the
   // resize handler repaints the form for that reason.
   TextOut(dc, 20, size.height - 24, status);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// The offsets in DrawPrimitive are meant for a picture of this size, the one the menu shows.
+constexpr int PictureSize = 40;
+// The size at 100 % in the viewport: the sphere reaches 14 * 143 / 40 = 50 pixels to each side.
+constexpr int ViewportShapeSize = 143;
+
+// Draws the shape of a Primitives item around the centre with the selected pen and brush. The hole
+// of the torus is a smaller ellipse filled with the brush `hole`, and not a real gap.
+void DrawPrimitive(Handle dc, int item, PointI centre, int size, Handle hole) {
+  auto x = [&](int offset) { return centre.x + offset * size / PictureSize; };
+  auto y = [&](int offset) { return centre.y + offset * size / PictureSize; };
+  if (item == ItemBox) Rectangle(dc, x(-12), y(-12), x(12), y(12));
+  if (item == ItemSphere) Ellipse(dc, x(-14), y(-14), x(14), y(14));
+  if (item == ItemCone) {
+    PointI cone[3] = {{x(0), y(-16)}, {x(14), y(14)}, {x(-14), y(14)}};
+    Polygon(dc, cone, 3);
+  }
+  if (item == ItemTorus) {
+    Ellipse(dc, x(-16), y(-8), x(16), y(10));
+    Handle brush = SelectObject(dc, hole);
+    Ellipse(dc, x(-6), y(-2), x(6), y(4));
+    SelectObject(dc, brush);
+  }
+}
+
+// The first grid line at or after 0 when one line runs through `through`, which may be negative.
+int FirstLine(int through, int step) {
+  int rest = through % step;
+  return rest < 0 ? rest + step : rest;
 }
 
 // A painter receives only the update rectangle, so the control is found through g_viewport, which
@@ -179,14 +237,17 @@
   Fill(dc, 0, 0, size.width, size.height, Rgb(40, 40, 48));
   Handle pen = CreatePen(PenSolid, 1, Rgb(90, 90, 110));
   Handle old = SelectObject(dc, pen);
+  int zoom = ZoomPercents[g_zoomStep];
+  PointI centre{size.width / 2 + g_pan.x, size.height / 2 + g_pan.y};
   if (g_grid) {
-    // One line every 20 pixels, starting at the edge: a client width of 280 gives 14 vertical
-    // lines, at 0 to 260.
-    for (int x = 0; x < size.width; x += 20) {
+    // One line every 20 pixels at 100 %, placed so that a line runs through the centre of the
+    // shape each way. The grid thus moves and scales with the shape.
+    int step = 20 * zoom / 100;
+    for (int x = FirstLine(centre.x, step); x < size.width; x += step) {
       MoveTo(dc, x, 0);
       LineTo(dc, x, size.height);
     }
-    for (int y = 0; y < size.height; y += 20) {
+    for (int y = FirstLine(centre.y, step); y < size.height; y += step) {
       MoveTo(dc, 0, y);
       LineTo(dc, size.width, y);
     }
@@ -195,46 +256,36 @@
   DeleteObject(pen);
   Handle wire = CreatePen(PenSolid, 1, Rgb(255, 220, 0));
   old = SelectObject(dc, wire);
-  // The brush is created in both display modes so that it can be deleted below without a test. In
-  // wireframe mode the stock empty brush is selected instead, and the ball shows the grid through
-  // it.
+  // The brushes are created in both display modes so that they can be deleted below without a
+  // test. In wireframe mode the stock empty brush is used instead, and the shape shows the grid
+  // through it. The hole has the colour of the background.
   Handle fill = CreateSolidBrush(Rgb(200, 120, 40));
-  Handle oldBrush = SelectObject(dc, g_display == ItemWire ? GetStockObject(NullBrush) : fill);
-  // The circle is 100 pixels wide and is placed from the middle of the client area, so it stays
-  // centred at other control sizes.
-  Ellipse(dc, size.width / 2 - 50, size.height / 2 - 50, size.width / 2 + 50, size.height / 2 + 50);
+  Handle hole = CreateSolidBrush(Rgb(40, 40, 48));
+  Handle empty = GetStockObject(NullBrush);
+  bool wireframe = g_display == ItemWire;
+  Handle oldBrush = SelectObject(dc, wireframe ? empty : fill);
+  DrawPrimitive(dc, g_shape, centre, ViewportShapeSize * zoom / 100, wireframe ? empty : hole);
   SelectObject(dc, oldBrush);
   SelectObject(dc, old);
   DeleteObject(wire);
   DeleteObject(fill);
+  DeleteObject(hole);
   SetBackgroundMode(dc, Transparent);
   SetTextColour(dc, Rgb(230, 230, 230));
   TextOut(dc, 6, 4, "Surface control: right-click for a pop-up");
-}
-
-// Draws a 40 by 40 picture into a bitmap through a memory context: 0 is a box, 1 a sphere, 2 a
-// cone and 3 a torus, while another kind leaves the picture white. The caller receives the bitmap,
-// so it is not deleted here.
-Handle MenuPicture(int kind) {
+  TextOut(dc, 6, 20, "Drag to move, wheel to zoom");
+}
+
+// Draws the 40 by 40 picture of a Primitives item into a bitmap through a memory context; another
+// item leaves the picture white. The caller receives the bitmap, so it is not deleted here.
+Handle MenuPicture(int item) {
   Handle bitmap = CreateBitmap(40, 40);
   Handle dc = CreateCompatibleDc(0);
   Handle oldBitmap = SelectObject(dc, bitmap);
   Fill(dc, 0, 0, 40, 40, Rgb(255, 255, 255));
   Handle brush = CreateSolidBrush(Rgb(70, 130, 200));
   Handle oldBrush = SelectObject(dc, brush);
-  if (kind == 0) Rectangle(dc, 8, 8, 32, 32);
-  if (kind == 1) Ellipse(dc, 6, 6, 34, 34);
-  if (kind == 2) {
-    PointI cone[3] = {{20, 4}, {34, 34}, {6, 34}};
-    Polygon(dc, cone, 3);
-  }
-  if (kind == 3) {
-    Ellipse(dc, 4, 12, 36, 30);
-    // The hole is a smaller ellipse filled with white, the colour of the background, and not a
-    // real gap.
-    SelectObject(dc, GetStockObject(WhiteBrush));
-    Ellipse(dc, 14, 18, 26, 24);
-  }
+  DrawPrimitive(dc, item, {20, 20}, PictureSize, GetStockObject(WhiteBrush));
   SelectObject(dc, oldBrush);
   // The bitmap has to leave the context before the context is deleted, because it lives on as the
   // result.
@@ -265,11 +316,12 @@
   AppendMenu(g_view, MenuString | MenuChecked, ItemWire, "&Wireframe");
   AppendMenu(g_view, MenuString, ItemShaded, "S&haded");
   MenuHandle primitives = CreatePopupMenu();
-  AppendMenu(primitives, MenuBitmap, ItemBox, "", MenuPicture(0));
-  AppendMenu(primitives, MenuBitmap, ItemSphere, "", MenuPicture(1));
+  // The sphere is created checked, in step with the starting value of g_shape.
+  AppendMenu(primitives, MenuBitmap, ItemBox, "", MenuPicture(ItemBox));
+  AppendMenu(primitives, MenuBitmap | MenuChecked, ItemSphere, "", MenuPicture(ItemSphere));
   // The break starts a second column, so the four pictures stand two by two.
-  AppendMenu(primitives, MenuBitmap | MenuBarBreak, ItemCone, "", MenuPicture(2));
-  AppendMenu(primitives, MenuBitmap, ItemTorus, "", MenuPicture(3));
+  AppendMenu(primitives, MenuBitmap | MenuBarBreak, ItemCone, "", MenuPicture(ItemCone));
+  AppendMenu(primitives, MenuBitmap, ItemTorus, "", MenuPicture(ItemTorus));
   AppendMenu(g_view, MenuSeparator, 0, "");
   AppendMenu(g_view, MenuPopup, primitives, "&Primitives");
   MenuHandle help = CreatePopupMenu();
@@ -309,11 +361,32 @@
     CheckMenuItem(g_bar, ItemWire, id == ItemWire ? MenuChecked : MenuUnchecked);
     CheckMenuItem(g_bar, ItemShaded, id == ItemShaded ? MenuChecked : MenuUnchecked);
   }
+  if (id == ItemBox || id == ItemSphere || id == ItemCone || id == ItemTorus) {
+    g_shape = id;
+    for (int item : PrimitiveItems)
+      CheckMenuItem(g_bar, item, item == id ? MenuChecked : MenuUnchecked);
+  }
+  if (id == ItemCentre) g_pan = {};
   if (id == ItemAbout) AlertBox("Platform demo||Drawn by the platform layer.", {"OK", "More..."}, 1, "About");
   // Both need a repaint: the form shows the last command in its status line, and the viewport
-  // draws the grid and the ball.
+  // draws the grid and the shape.
   Invalidate(DemoForm);
   Invalidate(g_viewport);
+}
+
+// Serves the combo and the wheel; a step outside the table is cut to its nearest end. Setting the
+// index from code fires no event, so the combo does not call back.
+void SetZoom(int step) {
+  g_zoomStep = std::clamp(step, 0, ZoomStepCount - 1);
+  SetSelectedIndex(g_zoomCombo, g_zoomStep);
+  Invalidate(DemoForm);
+  Invalidate(g_viewport);
+}
+
+void EndDrag() {
+  if (!g_dragging) return;
+  g_dragging = false;
+  ReleaseCapture();
 }
 
 // The position comes in the owner's client coordinates and is cut to whole pixels, then turned
@@ -331,19 +404,48 @@
   g_viewport = CreateControl(DemoForm, ControlSurface, "viewport", 1, x, 150, 280, 200, ControlBorder);
   ControlEvents view;
   view.paint = PaintViewport;
+  // The left button alone starts a drag. The capture keeps the moves coming when the pointer leaves
+  // the viewport.
+  view.mouseDown = [](int button, int, float x, float y) {
+    if (button != ButtonLeft) return;
+    g_dragging = true;
+    g_dragFrom = {int(x), int(y)};
+    SetCapture(g_viewport);
+  };
+  view.mouseMove = [](int button, int, float x, float y) {
+    // A move without the left button means that its release went elsewhere.
+    if (!(button & ButtonLeft)) EndDrag();
+    if (!g_dragging) return;
+    PointI at{int(x), int(y)};
+    g_pan.x += at.x - g_dragFrom.x;
+    g_pan.y += at.y - g_dragFrom.y;
+    g_dragFrom = at;
+    Invalidate(g_viewport);
+  };
   // The pop-up opens when the right button is released, and the coordinates passed on are relative
-  // to the viewport, which is therefore the owner.
+  // to the viewport, which is therefore the owner. A drag ends first, so the menu never runs while
+  // the viewport holds the capture.
   view.mouseUp = [](int button, int, float x, float y) {
+    EndDrag();
     if (button == ButtonRight) ShowPopup(g_viewport, x, y);
+  };
+  view.mouseWheel = [](int, int delta, float, float) {
+    g_wheelRest += delta;
+    int notches = g_wheelRest / WheelNotch;
+    g_wheelRest -= notches * WheelNotch;
+    if (notches != 0) SetZoom(g_zoomStep + notches);
   };
   view.menu = Command;
   SetControlEvents(g_viewport, view);
 
-  WindowId combo = CreateControl(DemoForm, ControlCombo, "ZoomCombo", 0, x, 370, 130, 26);
-  for (const char* zoom : {"25 %", "50 %", "100 %", "200 %", "400 %"}) AddItem(combo, zoom);
-  SetSelectedIndex(combo, 2);
-  SetComboListHeight(combo, 3);
-  SetControlTooltip(combo, "Zoom of the axis views");
+  g_zoomCombo = CreateControl(DemoForm, ControlCombo, "ZoomCombo", 0, x, 370, 130, 26);
+  for (int percent : ZoomPercents) AddItem(g_zoomCombo, ZoomText(percent));
+  SetSelectedIndex(g_zoomCombo, g_zoomStep);
+  SetComboListHeight(g_zoomCombo, 3);
+  SetControlTooltip(g_zoomCombo, "Zoom of the viewport");
+  ControlEvents comboEvents;
+  comboEvents.click = []() { SetZoom(SelectedIndex(g_zoomCombo)); };
+  SetControlEvents(g_zoomCombo, comboEvents);
   WindowId edit = CreateControl(DemoForm, ControlEdit, "EBed1", 0, x + 150, 370, 130, 24, ControlNumeric);
   SetEditText(edit, "12.5");
   WindowId list = CreateControl(DemoForm, ControlList, "d9listbox", 0, x, 410, 130, 90);
